The checks on the chunk list in `store_indexed_document` are scattered. Parsing reports a bad list without saying what is wrong, and the store function then picks the message, tests emptiness twice and checks the count. That count is later converted and stored separately from the list it describes, and the document insert spells out prepare, bind and run steps that the connection already offers as one call. Bring the decisions about the chunk list together and remove the repeated work, so the rules are easier to follow. Callers must get the same results, messages and stored rows as today.

The function that stores a document first decides whether its input is acceptable, and the part of that decision about chunks is spread out. `parse_chunk_list` returns a `std::optional`, so it can only say that the list is unusable. `store_indexed_document` then supplies the text "Invalid document chunks", tests for a list without readable text, and compares `chunk_count` with the length of the list. To learn which inputs are refused and with what message, I have to read two functions together.

The emptiness test is also written twice. The condition is `chunk_count == 0 || chunks->empty() || all_blank(*chunks)`, but `all_blank` is a `std::all_of` over the chunks, and `std::all_of` is true for an empty range. The middle operand can therefore never change the outcome. It only makes a reader wonder whether an empty list needs special care.

The count then takes a detour. Once the mismatch check has passed, `chunk_count` equals `chunks->size()`, so it is a fact about a vector already in memory. Even so, the code sends it through `to_sql_integer` together with the file size and the modification time, in a loop over pairs of a value and a pointer to a field. For the count that conversion cannot fail, because no vector of strings in memory can have more elements than a signed 64-bit integer can express.

The last piece is `insert_document`. It prepares a statement, checks it, binds the values, runs the statement if binding succeeded, and checks again. `Connection::run` does those same steps in that order and returns the first failure, and it is meant for a single statement that produces no rows. The document row is exactly such a statement, inserted once per store.

My plan is to put the chunk rules into one helper, `checked_chunks`, which returns either the list to store or the message the caller should get. `parse_chunk_list` changes its return type to `std::expected` and supplies its own message, so the helper can pass that failure on unchanged. The store function then has one question to ask about chunks instead of three. `std::optional` is no longer named in this code, so I include `<expected>` in its place.

Inside the parser, the loop that copies elements one at a time becomes a test followed by a conversion. If the value is an array and `std::all_of` finds only strings, `value.get<std::vector<std::string>>()` builds the list. The order of the two conditions matters: `is_array` comes first, so malformed JSON, which parses to a discarded value, is refused before any element is examined. I keep the explanation of why one wrong element rejects the whole list, because silently dropping it would shift the positions of later chunks.

I considered one larger helper that also takes the full text, the file size and the modification time. That would make the store function shorter still, but it would mostly relocate straightforward checks, and its five parameters would repeat nearly the whole signature. The chunk checks belong together because they all concern the list and its count. The blank-text check and the two integer conversions read well where they are.

For the conversions I drop the loop and write the two that remain in sequence. With two values, a loop over pairs with output pointers is harder to read than two named results. It also allowed `values` to exist half filled, whereas now it is a `const` built from two converted numbers. `DocumentValues` loses its `chunk_count` field, and `insert_document` receives the chunks and binds their size. I prefer that to another `std::int64_t` parameter beside `now`, because two neighbouring integers are easy to swap at the call.

The order of the checks must stay as it is, since it determines the message when an input has several faults. Take `chunks_json` as `["a"]` with a count of 0. Today the list parses, the first operand of the condition is true, and the caller gets "No readable text chunks found", not a mismatch. `checked_chunks` keeps the readable-text test ahead of the comparison, so the answer is identical. For `[]` with a count of 1, today's code stops at `chunks->empty()`. The new condition reaches `all_blank`, which is true for the empty list, and gives that same message.

The other refusals follow the same pattern. `["a", 1, "b"]` with a count of 3 today returns `std::nullopt` at the second element, and the store function turns that into "Invalid document chunks". In the new code the `std::all_of` test fails on that element and the parser returns the text itself. `["a", "b"]` with a count of 3 gives "Invalid document chunks: chunkCount is 3 but the list holds 2" before and after. The mismatch check cannot be dropped, because it is what makes the list's length a valid replacement for the caller's count.

An accepted call also stores the same numbers. For `["a", "b"]` with a count of 2, a file size of 1 and a modification time of 2, today the three values are converted and bound as 1, 2 and 2. In the new code the first two come from `values` and the third is `chunks.size()`, which is 2. If the file size is 9223372036854775808, one above the signed 64-bit maximum, `to_sql_integer` refuses it in both versions. That happens before `connect_creating`, so a refused input still does not create the database file.

Switching `insert_document` to `Connection::run` has one consequence to check: the statement is destroyed before `last_insert_rowid` is read. That is safe, because SQLite keeps the id on the connection and finalizing a statement does not alter it. The id is still read before the chunk inserts, which is what the comment there requires. The SQL text and the order of the bound values stay the same, so `?6` still supplies all three time columns.

I do not apply the same shortcut to the chunk inserts. `Connection::run` prepares a statement on every call. That costs nothing extra for the single document row, but would mean a fresh preparation for each chunk. Running one prepared statement for many rows is the better fit there.

Existing tests probably cover most of the messages, since callers pass matching counts and some tests store several chunks. The cases worth pinning are those where the order of checks shows: a count of 0 with a non-empty list, an empty list with a non-zero count, a non-string element between two strings, and a plain mismatch, each with its exact message. A successful store should also read back a chunk count equal to the length of the list, including when one of several chunks is blank.

@@ -16,39 +16,32 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <optional>
+#include <expected>
 #include <vector>
 
 namespace tolvane::db {
 namespace {
 
 // The numbers of the document row in the signed 64-bit form the database stores, filled in only
-// through to_sql_integer.
+// through to_sql_integer. The number of chunks is the length of the stored list, so it has no
+// field here.
 struct DocumentValues {
     std::int64_t file_size;
     std::int64_t modified_ms;
-    std::int64_t chunk_count;
 };
 
-std::optional<std::vector<std::string>> parse_chunk_list(const std::string& chunks_json)
+std::expected<std::vector<std::string>, std::string> parse_chunk_list(const std::string& chunks_json)
 {
     // Not a JSON document (an unpaired surrogate escape included) gives a discarded value.
     const auto value = nlohmann::json::parse(chunks_json, nullptr, false);
-    // A discarded value is no array either, so this one test covers malformed JSON and JSON of
-    // another type.
-    if (!value.is_array())
-        return std::nullopt;
-    std::vector<std::string> chunks;
-    chunks.reserve(value.size());
-    for (const auto& element : value) {
-        // One wrong element rejects the whole list. Dropping it would shift the later chunks,
-        // whose index gives their position in the text: in ["a", 1, "b"] the last would move from
-        // unit 1700 to 850.
-        if (!element.is_string())
-            return std::nullopt;
-        chunks.push_back(element.get<std::string>());
-    }
-    return chunks;
+    // A discarded value is no array either, so the first test covers malformed JSON and JSON of
+    // another type. One wrong element rejects the whole list. Dropping it would shift the later
+    // chunks, whose index gives their position in the text: in ["a", 1, "b"] the last would move
+    // from unit 1700 to 850.
+    if (!value.is_array()
+        || !std::all_of(value.begin(), value.end(), [](const auto& element) { return element.is_string(); }))
+        return std::unexpected(std::string("Invalid document chunks"));
+    return value.get<std::vector<std::string>>();
 }
 
 // Blank chunks beside a readable one are accepted and stored, which keeps the later indexes in
@@ -57,6 +50,26 @@
 {
     return std::all_of(chunks.begin(), chunks.end(),
         [](const std::string& chunk) { return unicode::trim_white_space(chunk).empty(); });
+}
+
+// The chunks to store, or the message of the first check that the list or its count fails.
+std::expected<std::vector<std::string>, std::string> checked_chunks(const std::string& chunks_json,
+    std::uint64_t chunk_count)
+{
+    auto chunks = parse_chunk_list(chunks_json);
+    if (!chunks)
+        return chunks;
+    // These cases are told apart from a count mismatch, so a count of 0 gets this message even
+    // when the list holds chunks. all_blank covers the empty list too.
+    if (chunk_count == 0 || all_blank(*chunks))
+        return std::unexpected(std::string("No readable text chunks found"));
+    // Lookups answer the stored count as the document's number of chunks. The store takes it from
+    // the list, whose length is the caller's count once this check has passed.
+    if (chunk_count != chunks->size()) {
+        return std::unexpected(fmt::format(
+            "Invalid document chunks: chunkCount is {} but the list holds {}", chunk_count, chunks->size()));
+    }
+    return chunks;
 }
 
 Status delete_document_by_path(Connection& connection, const std::string& path)
@@ -79,19 +92,16 @@
 }
 
 std::expected<std::int64_t, std::string> insert_document(Connection& connection, const std::string& path,
-    const DocumentValues& values, const std::string& full_text, std::int64_t now)
+    const DocumentValues& values, const std::string& full_text, const std::vector<std::string>& chunks,
+    std::int64_t now)
 {
     // The one time bound to ?6 fills indexed_at, created_at and last_used_at, so a replaced
     // document also gets a new creation time and counts as just used.
-    auto insert = connection.prepare(
+    Status inserted = connection.run(
         "INSERT INTO documents (file_path, file_size, modified_ms, full_text, chunk_count, indexed_at, created_at, "
-        "last_used_at, extractor_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?7)");
-    if (!insert)
-        return std::unexpected(std::move(insert.error()));
-    Status inserted = insert->bind_all(
-        path, values.file_size, values.modified_ms, full_text, values.chunk_count, now, EXTRACTOR_VERSION);
-    if (inserted)
-        inserted = insert->run();
+        "last_used_at, extractor_version) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?6, ?7)",
+        path, values.file_size, values.modified_ms, full_text, static_cast<std::int64_t>(chunks.size()), now,
+        EXTRACTOR_VERSION);
     if (!inserted)
         return std::unexpected(std::move(inserted.error()));
     // SQLite keeps this id per connection, so inserts made elsewhere cannot change it. It has to
@@ -130,29 +140,18 @@
 {
     if (unicode::trim_white_space(full_text).empty())
         return std::unexpected(std::string("No readable text found"));
-    const auto chunks = parse_chunk_list(chunks_json);
+    auto chunks = checked_chunks(chunks_json, chunk_count);
     if (!chunks)
-        return std::unexpected(std::string("Invalid document chunks"));
-    // These cases are told apart from a count mismatch, so a count of 0 gets this message even
-    // when the list holds chunks.
-    if (chunk_count == 0 || chunks->empty() || all_blank(*chunks))
-        return std::unexpected(std::string("No readable text chunks found"));
-    // The count is stored and answered by lookups as the document's number of chunks.
-    if (chunk_count != chunks->size()) {
-        return std::unexpected(fmt::format(
-            "Invalid document chunks: chunkCount is {} but the list holds {}", chunk_count, chunks->size()));
-    }
+        return std::unexpected(std::move(chunks.error()));
 
-    DocumentValues values{};
-    // Pairs each unsigned input with the field it fills. The first value that does not convert
-    // ends the store here, before a connection exists.
-    for (auto [value, out] : { std::pair{ file_size, &values.file_size }, std::pair{ modified_ms, &values.modified_ms },
-             std::pair{ chunk_count, &values.chunk_count } }) {
-        auto converted = to_sql_integer(value);
-        if (!converted)
-            return std::unexpected(std::move(converted.error()));
-        *out = *converted;
-    }
+    // The first value that does not convert ends the store here, before a connection exists.
+    auto sql_file_size = to_sql_integer(file_size);
+    if (!sql_file_size)
+        return std::unexpected(std::move(sql_file_size.error()));
+    auto sql_modified_ms = to_sql_integer(modified_ms);
+    if (!sql_modified_ms)
+        return std::unexpected(std::move(sql_modified_ms.error()));
+    const DocumentValues values{ *sql_file_size, *sql_modified_ms };
 
     // Opened only after every check has passed, so rejected input does not create the file. The
     // tables come from open_doc_index, which must have run before.
@@ -166,7 +165,7 @@
         // ones.
         if (auto deleted = delete_document_by_path(*connection, path); !deleted)
             return deleted;
-        auto document_id = insert_document(*connection, path, values, full_text, now);
+        auto document_id = insert_document(*connection, path, values, full_text, *chunks, now);
         if (!document_id)
             return std::unexpected(std::move(document_id.error()));
         return insert_chunks(*connection, *document_id, full_text, *chunks);
